The scoring of a run states several of its rules and computations twice. The minimum of three points is checked separately for each correlation, velocities are collected in two lists with the same content, means and variances are spelled out once per series, the zero-guarded division is repeated for two shares, and the matched notes are walked twice. A maintainer who alters one copy can easily miss the other. Please simplify the scoring so that each of these is stated once. Every score, correlation, percentile and note-to-stroke assignment must stay exactly as it is today.

The scoring here is correct as far as I can tell, so my aim is a refactor with identical results. What bothers me is that several small rules exist in two copies. The copies agree today, but nothing makes them agree, and this is code whose numbers steer a settings search, where a slight disagreement would be hard to notice.

The clearest case is the minimum of three points. `pearson` returns 0.0 when `a.size() < 3`, and its comment explains that two points always lie on a line. `velocityQuality` then applies the same rule to the rank correlation through its own test, `points.size() >= 3`. These are one decision about when a correlation means anything. I want it in `velocityQuality`, around both calls, with the explanation beside it. Both fields default to 0.0 in `VelocityQuality`, so skipping the assignments leaves the value that the present code assigns.

Moving that test out of `pearson` is safe only if `pearson` has no other caller that relies on it. It sits in the file's unnamed namespace, so no other file can call it, and `velocityQuality` is the function that uses it. Its other guard, against a constant series, has to stay inside, because it protects the function's own division. Even an empty series would be harmless there: the loops would not run, both sums would be 0 and the result would be 0.0.

The body of `pearson` is the next repetition. It accumulates two means with the same expression, and then a covariance and two variances that are the same sum of products over different pairs of series. A variance sum is simply the covariance sum of a series with itself. So a `mean` function and a `coDeviation` function cover all five accumulations, and `pearson` shrinks to the formula and its guard against a constant series.

I have to be careful with floating point here. The present code divides each value by the count before adding it to the mean, whereas the more usual form sums first and divides once. The two can differ in the last bits, and then so can the correlation. Therefore `mean` keeps the division inside the loop, and `coDeviation` multiplies the same differences in the same order. The final expression also keeps its shape, with the square root taken over the product of the two variance sums.

The price is that `coDeviation` works out its means on each call, so `pearson` computes six means where it computes two today. I could pass the means in as parameters, but then every call would carry four arguments, two of which merely have to match the other two. The work stays linear in the number of points, and the same function already copies whole lists to find its percentiles. I prefer the simpler signature.

In `velocityQuality`, `velocities` and `values` both receive `point.velocity` for every point. One is a vector of `int` for `quantile`, the other a vector of `double` for the correlations. `quantile` is a template that returns an element of the list and never interpolates, so it works just as well on doubles. An `int` velocity converts to `double` exactly, and the chosen element converts back exactly. I keep a single `std::vector<double>` called `velocities` and cast the two percentiles to `int`, because `lowest` and `highest` are `int` fields.

Two points show how these parts meet. Take velocities 40 and 90 on unclipped strokes. At present `rankCorrelation` is skipped, `pearson` returns early, and both correlations are 0. The percentile positions are 0.05 and 0.95 truncated to 0, so `lowest` and `highest` are both 40. With the new lines the single test fails, both correlations keep their default of 0, and `quantile` returns 40.0 twice, which the cast turns into 40. A third point lets both correlations be computed, before and after alike.

Two results are shares with a guard against an empty whole: `atTop` over `unclipped`, and the doubles over the number of strokes. One tests `unclipped > 0` and the other `drum.empty()`, yet both mean 0 when there is nothing to divide by. A short `ratio` function taking two `int` counts covers both. The stroke count needs a cast from `drum.size()`, in the same way that `result.notes` already casts `counted.size()`. The quotient is still one `double` division of the same two whole numbers, so it does not change.

In `RunScorer::score`, two loops run over `counted`. The first carries each matched stroke index back to the run's own numbering through `countedNote`, and the second reads the same `result.match.strokeOfNote` entry again to build the velocity points. Nothing between them depends on the first loop: `result.notes`, `result.doubleRate` and `result.detection` come from the match and the counts. One loop can therefore read the index once, store it under the run's number, and add a point when the index is not negative.

The example in the existing comment still describes this well, so I keep it next to the assignment. With three notes of which note 1 is left out, `countedNote` is {0, 2}. If the match gives {0, 1}, `result.strokeOfNote` starts as {-1, -1, -1} and ends as {0, -1, 1}, and two points are collected, for strokes 0 and 1. Both the present loops and the merged loop give this. If the second counted note is a false one, its entry becomes -1 and no point is added, which is again the present behaviour. The points also keep the order of the counted notes.

I considered going further and replacing `counted` and `countedNote` with one list of records. `matchNotes` takes a vector of `MatchNote`, however, so I would have to build that list from the records anyway, or change a header that vorix-score also uses. The two lists are a reasonable consequence of that interface. I leave them alone and remove only the second walk over them.

Callers are unaffected. The settings search reads the score from `scorer.score` and from `velocityQuality(points).score`, and both signatures stay as they are. The existing scoring tests go through the same two functions and should pass untouched. The cases worth pinning down are an empty point list giving zeros throughout, two rising points giving zero correlations, a constant series giving a decibel correlation of 0 with simple values, only clipped strokes giving `atTop` 0, and a left-out note in the middle of a run keeping -1 while the note after it gets its own stroke.

@@ -25,40 +25,47 @@
   return result;
 }
 
-// Gives 0 for fewer than three points, as two always lie on a line and would look perfect, and 0
-// when either series is constant, which would divide by zero.
+double mean(const std::vector<double>& values) {
+  double result = 0.0;
+  for (double value : values) {
+    result += value / static_cast<double>(values.size());
+  }
+  return result;
+}
+
+// The products of the two series' distances from their means, summed: the covariance before it is
+// divided by the count, and the variance likewise when a series is given twice.
+double coDeviation(const std::vector<double>& a, const std::vector<double>& b) {
+  double meanA = mean(a), meanB = mean(b);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += (a[i] - meanA) * (b[i] - meanB);
+  }
+  return sum;
+}
+
+// Gives 0 when either series is constant, which would divide by zero.
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
-  auto n = static_cast<double>(a.size());
-  if (a.size() < 3) {
-    return 0.0;
-  }
-  double meanA = 0.0, meanB = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    meanA += a[i] / n;
-    meanB += b[i] / n;
-  }
-  double covariance = 0.0, varianceA = 0.0, varianceB = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    covariance += (a[i] - meanA) * (b[i] - meanB);
-    varianceA += (a[i] - meanA) * (a[i] - meanA);
-    varianceB += (b[i] - meanB) * (b[i] - meanB);
-  }
-  return varianceA > 0.0 && varianceB > 0.0 ? covariance / std::sqrt(varianceA * varianceB) : 0.0;
+  double varianceA = coDeviation(a, a), varianceB = coDeviation(b, b);
+  return varianceA > 0.0 && varianceB > 0.0 ? coDeviation(a, b) / std::sqrt(varianceA * varianceB) : 0.0;
+}
+
+// Gives 0 when there is nothing to take a share of.
+double ratio(int part, int whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : 0.0;
 }
 
 } // namespace
 
 VelocityQuality velocityQuality(const std::vector<VelocityPoint>& points) {
   VelocityQuality quality;
-  std::vector<int> velocities;
-  std::vector<double> values;
+  std::vector<double> velocities;
   std::vector<double> peaks;
   std::vector<double> decibels;
   int atTop = 0;
   int unclipped = 0;
   for (const VelocityPoint& point : points) {
     velocities.push_back(point.velocity);
-    values.push_back(point.velocity);
     peaks.push_back(point.peak);
     decibels.push_back(20.0 * std::log10(std::max(point.peak, 1e-6f)));
     // A clipped stroke may rightly get 127, so it is left out of the share at the top. It still
@@ -68,11 +75,15 @@
       atTop += point.velocity == 127 ? 1 : 0;
     }
   }
-  quality.rankCorrelation = points.size() >= 3 ? rankCorrelation(values, peaks) : 0.0;
-  quality.decibelCorrelation = pearson(values, decibels);
-  quality.lowest = quantile(velocities, kSpreadShare);
-  quality.highest = quantile(velocities, 1.0 - kSpreadShare);
-  quality.atTop = unclipped > 0 ? static_cast<double>(atTop) / unclipped : 0.0;
+  // Two points always lie on a line and would look perfect, so both correlations stay 0 for fewer
+  // than three.
+  if (points.size() >= 3) {
+    quality.rankCorrelation = rankCorrelation(velocities, peaks);
+    quality.decibelCorrelation = pearson(velocities, decibels);
+  }
+  quality.lowest = static_cast<int>(quantile(velocities, kSpreadShare));
+  quality.highest = static_cast<int>(quantile(velocities, 1.0 - kSpreadShare));
+  quality.atTop = ratio(atTop, unclipped);
   // 126 is the distance from 1 to 127, so the full range gives 1 and 20 to 127 gives about 0.85.
   double range = static_cast<double>(quality.highest - quality.lowest) / 126.0;
   // Notes at 127 cost nothing until their share passes kTopAllowance, and then only the excess
@@ -104,22 +115,20 @@
   RunScore result;
   result.match = matchNotes(drum, counted, bleed, window);
   result.strokeOfNote.assign(notes.size(), -1);
+  result.notes = static_cast<int>(counted.size());
+  result.doubleRate = ratio(result.match.doubles, static_cast<int>(drum.size()));
+  result.detection = result.match.f - kDoublePenalty * result.doubleRate;
+
+  std::vector<VelocityPoint> points;
   for (std::size_t c = 0; c < counted.size(); ++c) {
+    int stroke = result.match.strokeOfNote[c];
     // The match numbers the counted notes, so its results are carried back to the run's numbering.
     // If note 1 of three was left out, countedNote is {0, 2} and the second result goes to note 2,
     // while note 1 keeps -1 just like a false note.
-    result.strokeOfNote[countedNote[c]] = result.match.strokeOfNote[c];
-  }
-  result.notes = static_cast<int>(counted.size());
-  result.doubleRate =
-      drum.empty() ? 0.0 : static_cast<double>(result.match.doubles) / static_cast<double>(drum.size());
-  result.detection = result.match.f - kDoublePenalty * result.doubleRate;
-
-  std::vector<VelocityPoint> points;
-  for (std::size_t n = 0; n < counted.size(); ++n) {
-    if (int stroke = result.match.strokeOfNote[n]; stroke >= 0) {
+    result.strokeOfNote[countedNote[c]] = stroke;
+    if (stroke >= 0) {
       const AnalysedStroke& analysed = strokes.strokes[static_cast<std::size_t>(stroke)];
-      points.push_back({counted[n].velocity, analysed.peak, analysed.clipped});
+      points.push_back({counted[c].velocity, analysed.peak, analysed.clipped});
     }
   }
   result.velocities = velocityQuality(points);
